Loading a ".floor" file in the user floor editor also brings its saved lift selection, and the window works with it until it closes. The profile is not updated, though, so the next time the window opens it shows the lifts chosen before the load. A lift picked by hand in one of the lists is remembered.

A selection that comes from a successfully loaded file should be remembered in the same way, under the same settings. Otherwise the operator may send floors to the wrong lifts after reopening the window. A load that fails must leave the stored selection alone.

The lift selection lives in two places: `m_selection` while the window is open, and the `LIFT_SEL_%d` values of the profile between openings. The constructor fills the first from the second. The choice handler of each lift list updates both, and its comment says that the value goes to the profile at once, not at exit.

A loaded file is the other way the selection can change, and there only the memory side follows. `LoadUserFloorFile` takes `m_selection` by reference and fills it from the companion file. After the error branch, `OnLoad` goes straight on to the names and lift lists, and nothing in that step writes `LIFT_SEL_%d`. The selection on screen and the stored one then disagree without any sign of it.

Take a profile with `LIFT_SEL_1` at 3 and a file whose first slot holds 7. Today the load sets `m_selection[0]` to 7 while the profile keeps 3, so the next constructor run selects lift 3 again. It gets worse if the operator then picks lift 5 by hand in the second slot: the profile now holds 3 from before the load and 5 from after it, a combination that was never on screen. With the new code the load writes 7 to `LIFT_SEL_1`, and the next opening starts with 7. The first slot matters most, because in forwarded mode its lift is part of the name of the name list and of the controller table, so a stale value there can also open the wrong files.

I store the selection in `OnLoad`, right after the load has succeeded, rather than when the window closes. The handler already stores at the moment of change, and writing at exit would give the same setting two different rules. Being placed after the `return` of the error branch, the store is never reached by a failed load, so the stored lifts stay as they are in that case. It also comes before the names are loaded, so a warning about the name list cannot delay it.

Each `WriteProfileInt` saves the whole profile file, and there are 36 slots. Writing all of them on every load would mean 36 saves, most of them for values that have not changed. `StoreSelection` therefore compares each slot with what the profile would give at the next opening, and writes only where the two differ. I compare with the profile rather than with a copy of `m_selection` from before the load, because the profile is what has to end up right. A file without a usable companion leaves `m_selection` as it was, so normally nothing is written then.

The comparison has to read a stored value exactly as the constructor does, including the rule that a value outside 0 to `kLiftSlots` counts as 0. For that reason I move the read and its bound into `StoredLift` and let the constructor call it. If `LIFT_SEL_2` holds 50 and the file brings 0, `StoredLift` gives 0, the slot is skipped, and the next opening shows "None", as it does today. If the file brings 4, the 50 is replaced by 4. The key format moves into `SlotKey`, so that the three users of the setting cannot drift apart; the key names and the default of 0 stay the same.

The handler keeps its unconditional write, now through `StoreLift`, so picking a lift by hand behaves as before. One thing still has to be checked: whether `LoadUserFloorFile` rejects lift numbers outside the valid range. If it does not, such a number would reach the profile, but the next opening would read it as 0, so the bound on reading still protects the lists.

A test should load a file whose selection differs from the profile in a few slots, then open a second window on the same profile and expect the file's lifts in its lists. It should also check that a file of a wrong length leaves every `LIFT_SEL_%d` value unchanged, and that a file without a companion does the same.

@@ -75,6 +75,28 @@
 // when the user count changes.
 wxString InstallationCapacityItem(uint32_t users) { return wxString::Format("%05u (EV5)", users); }
 
+// The profile keeps the lift of each slot under its own key. Slots count from 0 but their keys
+// from 1.
+wxString SlotKey(int slot) { return wxString::Format("LIFT_SEL_%d", slot + 1); }
+
+// The lift that the window selects for `slot` when it opens. A stored value outside 0 to
+// kLiftSlots becomes 0, the "None" item, because the value is used as an index into the lift lists.
+int StoredLift(const Profile& profile, int slot) {
+  const int value = profile.GetProfileInt(kSettings, SlotKey(slot), 0);
+  return value >= 0 && value <= kLiftSlots ? value : 0;
+}
+
+void StoreLift(Profile& profile, int slot, int lift) { profile.WriteProfileInt(kSettings, SlotKey(slot), lift); }
+
+// Stores a whole selection. Every write saves the profile's file, so a slot whose stored lift is
+// already the selected one is passed over.
+void StoreSelection(Profile& profile, const LiftSelection& selection) {
+  for (int slot = 0; slot < kLiftSlots; ++slot) {
+    const int lift = selection[size_t(slot)];
+    if (StoredLift(profile, slot) != lift) StoreLift(profile, slot, lift);
+  }
+}
+
 }  // namespace
 
 CDlgUserFloor::CDlgUserFloor(wxWindow* parent, UserFloorContext context)
@@ -86,12 +108,7 @@
   // The mode and the lift selection are read before anything is built, as the radio buttons, the
   // lift lists and the file stem all depend on them.
   m_forwardedMode = profile.GetProfileInt(kSettings, "LIFT_DIRECT_BYPASS", 0) != 0;
-  for (int slot = 0; slot < kLiftSlots; ++slot) {
-    const int value = profile.GetProfileInt(kSettings, wxString::Format("LIFT_SEL_%d", slot + 1), 0);
-    // Slots count from 0 but their keys from 1. A stored value outside 0 to kLiftSlots becomes 0,
-    // the "None" item, because the value is used as an index into the lift lists.
-    m_selection[size_t(slot)] = value >= 0 && value <= kLiftSlots ? value : 0;
-  }
+  for (int slot = 0; slot < kLiftSlots; ++slot) m_selection[size_t(slot)] = StoredLift(profile, slot);
   // The controls come first: FilesStem reads the controller from m_node, and the loaders fill or
   // label controls. ShowUser comes after LoadControllerTable, as the ticks are drawn from the
   // table.
@@ -260,8 +277,7 @@
       // The item index is the lift number, with 0 for "None". It goes to the profile at once, not
       // at exit; the file stem uses the first slot's choice when it is next built.
       m_selection[size_t(slot)] = m_lifts[size_t(slot)]->GetSelection();
-      m_context.profile->WriteProfileInt(kSettings, wxString::Format("LIFT_SEL_%d", slot + 1),
-                                         m_selection[size_t(slot)]);
+      StoreLift(*m_context.profile, slot, m_selection[size_t(slot)]);
     });
   }
   for (int g = 0; g < kGroups; ++g)
@@ -528,6 +544,9 @@
     AfxMessageBox(error.Describe(), MB_OK | MB_ICONWARNING);
     return;
   }
+  // A selection brought by the file is stored like one made in the lift lists, so the window opens
+  // with it next time. A failed load has returned above and leaves the stored one alone.
+  StoreSelection(*m_context.profile, m_selection);
   // The file also brings the lift selection, whose first slot is part of the file stem, so the
   // names and lift lists are loaded again. LoadControllerTable is left out on purpose of order: it
   // would load the controller's table over the one just read.
